The tests for leaving a pushed screen treat the three back gestures unevenly. Escape and Alt+Left are followed down to the first page, but the mouse's back button is tried for one step, so nothing pins that it keeps the last screen. Leaving while a text field has the keyboard is tried with Escape alone. Nothing says that similar input, such as a plain Left arrow, Alt+Right or the mouse's forward button, keeps the pushed screen. Please hold all three gestures to the same checks, cover that similar input, and check that the router's own answer about going back agrees.

The header comment of `AppRouter` names the desktop's back gestures as one set: Escape, Alt+Left and the mouse's back button. The present tests do not treat them as a set. `backKeysLeaveAPushedScreen` has rows for the two key gestures, `mouseBackButtonLeavesAPushedScreen` is a separate and shorter test, and `escapeLeavesFromATextField` knows Escape only.

The mouse is where the gap matters most. `DesktopWindow` lists the mouse's back button among its own habits, so that gesture probably reaches the router by a different path from the keys. A check that Escape keeps the first page therefore says little about the mouse. Today the mouse test shows `/privacy-notice` with `/terms_of_use` on top, clicks once and expects `/privacy-notice`. It ends there, without a second click on the remaining page.

The text field case has a similar hole. A focused field sees key presses and may claim some of them, and Left is a key that a text field cares about. Escape working there does not prove that Alt+Left works, so I want that combination exercised with the focus really inside the field. The existing comparison of `activeFocusItem()` with `field` already establishes that focus before the gesture is made.

The simplest repair would be to copy the missing steps into the mouse test and write two more text field tests. That would leave three versions of the same sequence, which is how coverage becomes uneven. I prefer one table of gestures that both tests use, so that a later gesture is one more row and gets both sequences at once.

The existing data columns hold `key` and `modifiers`, and a mouse click fits neither. I add a `button` column, where `Qt::NoButton` marks a keyboard row. A small `makeGesture()` fetches the current row and sends either a click in the middle of the window or a key click. `QFETCH` reads the data of the running row, so it works in a helper that a test function calls. The two row builders, `addKey` and `addButton`, fill in the columns that their kind of input does not use.

Take the mouse back button as an example. Under the present lines its stack goes from `/privacy-notice`, `/terms_of_use` to `/privacy-notice`, and the test is over. Under the new lines it starts with `/privacy_policy` on top as well, goes to `/privacy-notice`, `/terms_of_use`, then to `/privacy-notice`, and a third click must still leave `/privacy-notice`. The second step is exactly what the separate mouse test checks now, so folding that test into the table loses nothing.

Take Alt+Left in the code screen's field as the second example. At present that input is never sent while the field has focus. With the shared rows, the stack `/login`, `/verify-code` must become `/login` for Alt+Left and for the mouse button, just as it must for Escape. The names of both test functions have to change, because one speaks of keys and the other of Escape, and neither would be true any more.

The opposite direction deserves a test too. If a handler looked at `Qt::Key_Left` without its modifier, or took any extra mouse button as a back button, every present check would still pass. I therefore add a test with a plain Left arrow, Alt+Right and the mouse's forward button on a pushed `/terms_of_use`. After each of them the stack must be unchanged. The documentation of the router and of the window names only the three back gestures, so this expectation follows from what they promise.

An input that should do nothing gives no signal to wait for. The present test handles the first page with `QTest::qWait(100)` followed by a plain `QCOMPARE`, and I use the same form for the new test. `QTRY_COMPARE` would be wrong there, because it succeeds immediately, before a late navigation could show itself.

The router also publishes `canGoBack`, documented as whether the back gestures may pop. I compare it with `stack.size() > 1` in `show()`, so each screen stack that a test sets up confirms it. For `/login` alone it must be false, and for `/login` with the code screen on top it must be true. It is documented to differ from the plain stack size only for the forced update, and none of the stacks shown by the tests I touch contains that page. I check it again after the third gesture, where it must be false, and after the similar input, where it must still be true.

Running the text field test once per gesture brings one timing detail. It currently ends as soon as `stackPaths()` reads `/login`, while the page transition may still be running. The next row would then navigate again in the middle of that transition. I let the test wait until `routerView` is no longer busy, which is the same wait that `show()` uses. Repeated mouse clicks at one point are not a worry either: `makeGesture()` uses `QTest::mouseClick`, which spaces its timestamps so that two clicks do not merge into a double click, and the first test waits for the transition between its first two gestures anyway.

What the tests should pin down is then clear: each gesture removes one page at a time, stops at the first page, works from a focused text field, and is not triggered by its neighbours. The part I infer rather than know is how the app binds Alt+Left. If it is an ordinary shortcut, as is probable, a focused field does not claim it on Linux or Windows. No application code has to change for any of this, since the expectations only restate what the router and the window already document.

@@ -28,12 +28,47 @@
     for (const QString& location : stack) paths << QUrl(location).path();
     QTRY_COMPARE(router().stackPaths(), paths);
     QTRY_VERIFY(!app_.find("routerView")->property("busy").toBool());
+    // The router agrees: the gestures may pop a pushed page, not the first one.
+    QCOMPARE(router().canGoBack(), stack.size() > 1);
     app_.window()->contentItem()->forceActiveFocus();
   }
 
   void setLanguage(const char* tag) {
     Localization* i18n = Localization::create(nullptr, nullptr);
     QVERIFY(test::runTask(i18n->setLocale(AppLocale::fromTag(QString::fromLatin1(tag)))));
+  }
+
+  // Rows of input, a key or a mouse button each; makeGesture() sends the current row's.
+  static void addGestureColumns() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("button");
+  }
+  static void addKey(const char* name, Qt::Key key, Qt::KeyboardModifier modifier = Qt::NoModifier) {
+    QTest::newRow(name) << int(key) << int(modifier) << int(Qt::NoButton);
+  }
+  static void addButton(const char* name, Qt::MouseButton button) {
+    QTest::newRow(name) << int(Qt::Key_unknown) << int(Qt::NoModifier) << int(button);
+  }
+
+  // Every back gesture of the desktop.
+  static void addBackGestures() {
+    addGestureColumns();
+    addKey("Escape", Qt::Key_Escape);
+    addKey("Alt+Left", Qt::Key_Left, Qt::AltModifier);
+    addButton("mouse back button", Qt::BackButton);
+  }
+
+  void makeGesture() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, button);
+    if (button != int(Qt::NoButton)) {
+      const QPoint middle(app_.window()->width() / 2, app_.window()->height() / 2);
+      QTest::mouseClick(app_.window(), Qt::MouseButton(button), {}, middle);
+      return;
+    }
+    QTest::keyClick(app_.window(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
   }
 
  private slots:
@@ -44,29 +79,24 @@
 
   void cleanupTestCase() { app_.stop(); }
 
-  void backKeysLeaveAPushedScreen_data() {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier);
-    QTest::newRow("Alt+Left") << int(Qt::Key_Left) << int(Qt::AltModifier);
-  }
-  void backKeysLeaveAPushedScreen() {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+  void backGesturesLeaveAPushedScreen_data() { addBackGestures(); }
+  void backGesturesLeaveAPushedScreen() {
     show({"/privacy-notice", "/terms_of_use", "/privacy_policy"});
-    QTest::keyClick(app_.window(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    makeGesture();
     QTRY_COMPARE(router().stackPaths(), (QStringList{"/privacy-notice", "/terms_of_use"}));
     QTRY_VERIFY(!app_.find("routerView")->property("busy").toBool());
-    QTest::keyClick(app_.window(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    makeGesture();
     QTRY_COMPARE(router().stackPaths(), QStringList{"/privacy-notice"});
     // The first page stays.
-    QTest::keyClick(app_.window(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    makeGesture();
     QTest::qWait(100);
     QCOMPARE(router().stackPaths(), QStringList{"/privacy-notice"});
+    QVERIFY(!router().canGoBack());
   }
 
   // Also while a text field has the keyboard: the code screen's field.
-  void escapeLeavesFromATextField() {
+  void backGesturesLeaveFromATextField_data() { addBackGestures(); }
+  void backGesturesLeaveFromATextField() {
     show({"/login", "/verify-code?email=habits%40tavrin.test"});
     QQuickItem* field = nullptr;
     std::function<QQuickItem*(QQuickItem*)> firstField = [&](QQuickItem* root) -> QQuickItem* {
@@ -80,15 +110,26 @@
     QTRY_VERIFY((field = firstField(app_.window()->contentItem())) != nullptr);
     field->forceActiveFocus();
     QCOMPARE(app_.window()->activeFocusItem(), field);
-    QTest::keyClick(app_.window(), Qt::Key_Escape);
+    makeGesture();
     QTRY_COMPARE(router().stackPaths(), QStringList{"/login"});
+    // The next row starts from a screen at rest.
+    QTRY_VERIFY(!app_.find("routerView")->property("busy").toBool());
   }
 
-  void mouseBackButtonLeavesAPushedScreen() {
-    show({"/privacy-notice", "/terms_of_use"});
-    const QPoint middle(app_.window()->width() / 2, app_.window()->height() / 2);
-    QTest::mouseClick(app_.window(), Qt::BackButton, {}, middle);
-    QTRY_COMPARE(router().stackPaths(), QStringList{"/privacy-notice"});
+  // Input that resembles a back gesture keeps the pushed screen.
+  void similarInputKeepsAPushedScreen_data() {
+    addGestureColumns();
+    addKey("Left", Qt::Key_Left);
+    addKey("Alt+Right", Qt::Key_Right, Qt::AltModifier);
+    addButton("mouse forward button", Qt::ForwardButton);
+  }
+  void similarInputKeepsAPushedScreen() {
+    const QStringList stack{"/privacy-notice", "/terms_of_use"};
+    show(stack);
+    makeGesture();
+    QTest::qWait(100);
+    QCOMPARE(router().stackPaths(), stack);
+    QVERIFY(router().canGoBack());
   }
 
   // At the smallest size the window takes, each screen still fits; the frames are saved to be
